Each Direct3D pixel format's layout is described in two places that are matched only by a hand-written record number: the list of formats and the sequence of calls that fills the records. A separate fixed count must agree with both. A wrong number still compiles and silently gives a format another format's channel layout, so adding a format is error-prone. Please make each format and its layout readable and editable together, with no numbers to keep in step. Lookup results must stay as they are, including the record that D3DFMT_A8L8 and D3DFMT_V8U8 share.

A lookup currently depends on three things that have to agree. `FORMATS` pairs a `D3DFORMAT` with a `Record` number, `Build` fills `r[0]` to `r[24]` with one `CreateColorData` call each, and `RECORD_COUNT` is written as 25. The lookup finds the row for the format and returns `&g_records[f.Record]`. Nothing in the language ties record 14 in the list to the call that fills `r[14]`; only the person editing the file does that.

The weakness is that each kind of mistake passes the compiler. If two numbers are swapped in `FORMATS`, both formats get a valid record with the wrong masks, which would probably show up as wrong colours rather than as an error. If someone adds a call for `r[25]` but leaves `RECORD_COUNT` at 25, `Build` writes past the end of `g_records`. If someone adds the list row but forgets the call, the lookup returns a zeroed record. Reviewing a layout also means finding the number in one list and then looking up the call with that number in the other.

I want one row per format that carries the format and the arguments its layout needs. `FORMAT_COLORDATA` therefore gets the colour bit depth, the four masks, and the channel count, channel depth and float flag in place of `Record`. The row's position then identifies its record, and the number disappears. `RECORD_COUNT` can be computed from the size of `FORMATS`, so the array of records grows with the table. For that, `g_records` and its count have to be declared after the table instead of before it.

A smaller step would keep the calls in `Build` and replace the numbers with named enumerators. That makes a swap easier to spot, but adding a format would still touch the enumerator, the list and the call, and a forgotten call would still leave a zeroed record. Another option is a switch on the format that builds a `COLORDATA` on demand. That does not fit a function that returns a pointer to a shared record, because each case would need its own storage. A single table keeps the existing shape of a scan followed by a pointer into `g_records`.

The arguments given to `CreateColorData` must not change. Its last three parameters, `channelNum`, `channelBitDepth` and `floatTypeFlag`, default to 0 in the declaration, and the packed calls rely on that. I give the matching fields of the row a default of 0, so a packed row can stop after the alpha mask and `Build` can pass all nine values every time. The channel rows spell out zero for the bit depth and the masks, exactly as their calls do today. This lets one loop serve both forms without a branch.

The one awkward case is the pair `D3DFMT_A8L8` and `D3DFMT_V8U8`, which both name record 17 today. If each had its own row, the two records would have equal contents but different addresses. The existing test compares the two returned pointers for equality, so that sharing is part of the behaviour and has to survive. I keep a single row, for `D3DFMT_A8L8`, and let the lookup treat `D3DFMT_V8U8` as that format before it scans.

I considered a second format column in the row for such pairs, with `D3DFMT_UNKNOWN` meaning that there is no second format. That would be a trap: a lookup of `D3DFMT_UNKNOWN` would then match the first row with an empty column, whereas today it matches no row and yields `nullptr`. An explicit test for one pair is shorter and has no such effect. If more pairs ever appear, a column can be reconsidered then.

Take `D3DFMT_A1R5G5B5` as an example. At present its row says 5, and `r[5]` is filled with depth 16 and the masks 0x7C00, 0x3E0, 0x1F and 0x8000. In the new table the same five values stand in the row next to the format name, that row is the sixth one, and the loop fills `g_records[5]` from it. For `D3DFMT_G16R16F` the present row says 20 and the call passes two 16-bit channels with the float flag 1. The new row holds the same 2, 16 and 1, so the record receives the same arguments.

For `D3DFMT_V8U8` the present scan reaches the row with 17 and returns `&g_records[17]`. Under the new lookup the format becomes `D3DFMT_A8L8`, whose row is at index 17, so the address is again `&g_records[17]`. `D3DFMT_A8` has no row before or after, so it still returns `nullptr`, which the existing test also checks. I keep the rows in the current record order, which makes this comparison easy to check by eye.

The build timing does not need to move. `g_built` still guards `Build`, the first lookup fills every record, and later ones only scan. Three comments do become wrong, though. The file's opening comment speaks of 25 records, the one above the struct explains the shared record number, and the one above `Build` describes the two forms of call. The lookup's own comment should also say where `D3DFMT_V8U8` goes, because that format no longer appears in the table.

Tests should pin down what a transcription slip would break. The existing lookups of a packed format with alpha, a ten-bit format and a half-float format are good samples, and the shared pointer and the null answer cover the two special cases. A useful addition later would be a check of masks and channel counts for each listed format. It would also be worth asserting that `D3DFMT_UNKNOWN` yields `nullptr`. No caller has to change, since the function's signature and its answers stay the same.

@@ -1,8 +1,8 @@
 /*
  * Describes the vertex formats by their FVF flags, stride and a per-kind figure, and maps device
  * pixel formats to COLORDATA pixel layouts. It also fills a BASEIMAGE for a locked rectangle and
- * ends an open scene. The layout records are built lazily: the first format lookup fills all 25
- * records, and each later lookup scans the format list and returns a pointer into those shared
+ * ends an open scene. The layout records are built lazily: the first format lookup fills one record
+ * per row of FORMATS, and each later lookup scans that table and returns a pointer into those shared
  * records. A BASEIMAGE made from a lock only refers to the locked bits; it copies no pixels.
  */
 #include "d3d9/d3d9_vertex_kinds.h"
@@ -22,66 +22,68 @@
 
 namespace {
 
-// Maps one device format to a COLORDATA record; D3DFMT_A8L8 and D3DFMT_V8U8 both point to record
-// 17.
+// One device format with the CreateColorData arguments of its layout. Packed formats give the bit
+// depth and masks and leave the channel fields 0; channel formats do the reverse.
 struct FORMAT_COLORDATA {
     D3DFORMAT Format;
-    int Record; // index into the records; two formats share one
+    int ColorBitDepth;
+    uint32_t RedMask, GreenMask, BlueMask, AlphaMask;
+    int ChannelNum = 0;
+    int ChannelBitDepth = 0;
+    int FloatTypeFlag = 0;
 };
 
-constexpr int RECORD_COUNT = 25;
-COLORDATA g_records[RECORD_COUNT];
+const FORMAT_COLORDATA FORMATS[] = {
+    {D3DFMT_R8G8B8, 24, 0xFF0000, 0xFF00, 0xFF, 0},
+    {D3DFMT_A8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000},
+    {D3DFMT_X8R8G8B8, 32, 0xFF0000, 0xFF00, 0xFF, 0},
+    {D3DFMT_R5G6B5, 16, 0xF800, 0x7E0, 0x1F, 0},
+    {D3DFMT_X1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0},
+    {D3DFMT_A1R5G5B5, 16, 0x7C00, 0x3E0, 0x1F, 0x8000},
+    {D3DFMT_A4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0xF000},
+    {D3DFMT_R3G3B2, 8, 0xE0, 0x1C, 0x3, 0},
+    {D3DFMT_A8R3G3B2, 16, 0xE0, 0x1C, 0x3, 0xFF00},
+    {D3DFMT_X4R4G4B4, 16, 0xF00, 0xF0, 0xF, 0},
+    {D3DFMT_A2B10G10R10, 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000},
+    {D3DFMT_A8B8G8R8, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000},
+    {D3DFMT_X8B8G8R8, 32, 0xFF, 0xFF00, 0xFF0000, 0},
+    {D3DFMT_G16R16, 0, 0, 0, 0, 0, 2, 16, 0},
+    {D3DFMT_A2R10G10B10, 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000},
+    {D3DFMT_A16B16G16R16, 0, 0, 0, 0, 0, 4, 16, 0},
+    {D3DFMT_L8, 0, 0, 0, 0, 0, 1, 8, 0},
+    {D3DFMT_A8L8, 0, 0, 0, 0, 0, 2, 8, 0}, // also answers for D3DFMT_V8U8
+    {D3DFMT_L16, 0, 0, 0, 0, 0, 1, 16, 0},
+    {D3DFMT_R16F, 0, 0, 0, 0, 0, 1, 16, 1},
+    {D3DFMT_G16R16F, 0, 0, 0, 0, 0, 2, 16, 1},
+    {D3DFMT_A16B16G16R16F, 0, 0, 0, 0, 0, 4, 16, 1},
+    {D3DFMT_R32F, 0, 0, 0, 0, 0, 1, 32, 1},
+    {D3DFMT_G32R32F, 0, 0, 0, 0, 0, 2, 32, 1},
+    {D3DFMT_A32B32G32R32F, 0, 0, 0, 0, 0, 4, 32, 1},
+};
+
+constexpr int RECORD_COUNT = sizeof FORMATS / sizeof FORMATS[0];
+COLORDATA g_records[RECORD_COUNT]; // g_records[i] is built from FORMATS[i]
 bool g_built = false;
 
-const FORMAT_COLORDATA FORMATS[] = {
-    {D3DFMT_R8G8B8, 0},    {D3DFMT_A8R8G8B8, 1},       {D3DFMT_X8R8G8B8, 2},       {D3DFMT_R5G6B5, 3},
-    {D3DFMT_X1R5G5B5, 4},  {D3DFMT_A1R5G5B5, 5},       {D3DFMT_A4R4G4B4, 6},       {D3DFMT_R3G3B2, 7},
-    {D3DFMT_A8R3G3B2, 8},  {D3DFMT_X4R4G4B4, 9},       {D3DFMT_A2B10G10R10, 10},   {D3DFMT_A8B8G8R8, 11},
-    {D3DFMT_X8B8G8R8, 12}, {D3DFMT_G16R16, 13},        {D3DFMT_A2R10G10B10, 14},   {D3DFMT_A16B16G16R16, 15},
-    {D3DFMT_L8, 16},       {D3DFMT_A8L8, 17},          {D3DFMT_V8U8, 17},          {D3DFMT_L16, 18},
-    {D3DFMT_R16F, 19},     {D3DFMT_G16R16F, 20},       {D3DFMT_A16B16G16R16F, 21}, {D3DFMT_R32F, 22},
-    {D3DFMT_G32R32F, 23},  {D3DFMT_A32B32G32R32F, 24},
-};
-
-// Called once, on the first lookup, and sets g_built so later lookups reuse the records; the calls
-// ending in three extra arguments use CreateColorData's second form.
+// Called once, on the first lookup, and sets g_built so later lookups reuse the records.
 void Build(void) {
-    COLORDATA *r = g_records;
-    CreateColorData(&r[0], 24, 0xFF0000, 0xFF00, 0xFF, 0);
-    CreateColorData(&r[1], 32, 0xFF0000, 0xFF00, 0xFF, 0xFF000000);
-    CreateColorData(&r[2], 32, 0xFF0000, 0xFF00, 0xFF, 0);
-    CreateColorData(&r[3], 16, 0xF800, 0x7E0, 0x1F, 0);
-    CreateColorData(&r[4], 16, 0x7C00, 0x3E0, 0x1F, 0);
-    CreateColorData(&r[5], 16, 0x7C00, 0x3E0, 0x1F, 0x8000);
-    CreateColorData(&r[6], 16, 0xF00, 0xF0, 0xF, 0xF000);
-    CreateColorData(&r[7], 8, 0xE0, 0x1C, 0x3, 0);
-    CreateColorData(&r[8], 16, 0xE0, 0x1C, 0x3, 0xFF00);
-    CreateColorData(&r[9], 16, 0xF00, 0xF0, 0xF, 0);
-    CreateColorData(&r[10], 32, 0x3FF, 0xFFC00, 0x3FF00000, 0xC0000000);
-    CreateColorData(&r[11], 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
-    CreateColorData(&r[12], 32, 0xFF, 0xFF00, 0xFF0000, 0);
-    CreateColorData(&r[13], 0, 0, 0, 0, 0, 2, 16, 0);
-    CreateColorData(&r[14], 32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000);
-    CreateColorData(&r[15], 0, 0, 0, 0, 0, 4, 16, 0);
-    CreateColorData(&r[16], 0, 0, 0, 0, 0, 1, 8, 0);
-    CreateColorData(&r[17], 0, 0, 0, 0, 0, 2, 8, 0);
-    CreateColorData(&r[18], 0, 0, 0, 0, 0, 1, 16, 0);
-    CreateColorData(&r[19], 0, 0, 0, 0, 0, 1, 16, 1);
-    CreateColorData(&r[20], 0, 0, 0, 0, 0, 2, 16, 1);
-    CreateColorData(&r[21], 0, 0, 0, 0, 0, 4, 16, 1);
-    CreateColorData(&r[22], 0, 0, 0, 0, 0, 1, 32, 1);
-    CreateColorData(&r[23], 0, 0, 0, 0, 0, 2, 32, 1);
-    CreateColorData(&r[24], 0, 0, 0, 0, 0, 4, 32, 1);
+    for (int i = 0; i < RECORD_COUNT; i++) {
+        const FORMAT_COLORDATA &f = FORMATS[i];
+        CreateColorData(&g_records[i], f.ColorBitDepth, f.RedMask, f.GreenMask, f.BlueMask, f.AlphaMask,
+                        f.ChannelNum, f.ChannelBitDepth, f.FloatTypeFlag);
+    }
     g_built = true;
 }
 
 } // namespace
 
-// Returns a pointer into the shared records, or nullptr for a format not in the list.
+// Returns a pointer into the shared records, or nullptr for a format not in the table. D3DFMT_V8U8
+// has no row of its own: it gets the very record of D3DFMT_A8L8, also two 8-bit channels.
 const COLORDATA *Graphics_D3D9_GetD3DFormatColorData(D3DFORMAT format) {
     if (!g_built) Build();
-    for (const FORMAT_COLORDATA &f : FORMATS)
-        if (f.Format == format) return &g_records[f.Record];
+    if (format == D3DFMT_V8U8) format = D3DFMT_A8L8;
+    for (int i = 0; i < RECORD_COUNT; i++)
+        if (FORMATS[i].Format == format) return &g_records[i];
     return nullptr;
 }
 
